When a buff test fails on a clone or a column, the failure text doesn't say which one, and an empty clone entry or a short board crashes the run instead of failing. Failures there should identify the clone or column and end the test cleanly.

The checks on clones and on the three buffed columns run inside loops, and a gtest failure prints the expression text and the compared values, not the loop counter. If the second clone had a `bowBoostCoefficient` of 1, the output would show 1 against 7 and the expression `clone->bowBoostCoefficient`, which reads the same for every clone. The column checks have the same problem: the text contains `static_cast<size_t>(c)` but not the value of `c`. `EXPECT_FALSE(clone->IsOnFire)` says even less, because it only reports true against false.

The same loops also rely on things they do not check. `cloneBullets[i].get()` returns null when the clone is gone, and the next line reads `clone->Level` through that pointer. With three entries of which the middle one is empty, the present loop crashes at index 1 and takes the rest of the test program with it. The column loop indexes `board->columns` up to 2 without checking the size. The preceding check that `LevelGenerated()` is 3 does not cover this, because that function returns the number of types rolled, not the number of columns on the board.

I put a `SCOPED_TRACE` in each loop instead of appending a message to each check. One trace covers every check in the loop body, including any added later, and the clone loop has several. With it, the wrong bow boost above is reported together with `cloneBullets[1]`, and a wrong buff on the middle column with `column 1`. For the missing objects I use `ASSERT_NE` and `ASSERT_GE`, because an `EXPECT` would record the failure and then go on to the bad access. In the empty-entry example the test then stops at index 1 with an ordinary failure, and the other tests still run.

The size check is `ASSERT_GE` and not an exact comparison, since the loops only need indices 0 to 2 and the board may keep more columns than the level uses. The second column loop needs no size check of its own as long as the second buff does not change the number of columns, which I take to be the case. Its condition stays as it is, so an empty second slot still passes. None of the new assertions can fail in a run that passes today, because the existing checks already use those same pointers and indices.

@@ -69,7 +69,10 @@
   EXPECT_EQ(arrow->IsDoubled, c.doubled);
   EXPECT_EQ(arrow->IsTrippled, c.trippled);
   for (size_t i = 0; i < Cell(0, 0)->cloneBullets.size(); ++i) {
+    SCOPED_TRACE("cloneBullets[" + std::to_string(i) + "]");
     BulletMerge* clone = Cell(0, 0)->cloneBullets[i].get();
+    // The count above skips empty entries, so one is reported here instead of being dereferenced.
+    ASSERT_NE(clone, nullptr) << "the entry holds no clone";
     EXPECT_EQ(clone->Level, arrow->Level);
     EXPECT_EQ(clone->bowBoostCoefficient, 7);  // clones carry the arrow's bow boost
     // Numbering starts at 1 and runs on across both slots: X2 followed by X3 makes three clones
@@ -207,15 +210,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("recently_unlocked_column_modifier", "?"), "");
   ASSERT_EQ(buffs->modifierChanceContainers.size(), 1u);
   EXPECT_EQ(buffs->LevelGenerated(), 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(board->columns[static_cast<size_t>(c)]->modifier->CurrentType, T::Fire);
+  // The roll returns a number of types, which does not prove that the board has as many columns.
+  ASSERT_GE(board->columns.size(), 3u) << "the loops below read columns 0 to 2";
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(board->columns[static_cast<size_t>(c)]->modifier->CurrentType, T::Fire);
+  }
   // A second buff in that level draws from the new type only, and ends the first use.
   buffs->SecondBuffActivated();
   EXPECT_FALSE(buffs->firstUse);
   // The second buff need not reach every column, so an empty second slot passes and only a filled
   // one has to hold Fire.
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     if (board->columns[static_cast<size_t>(c)]->modifier->CurrentSecondType != T::None)
       EXPECT_EQ(board->columns[static_cast<size_t>(c)]->modifier->CurrentSecondType, T::Fire);
+  }
 }
 
 TEST_F(BuffRoll, ABuffWithoutAnIconStillActsOnItsColumn) {
